When finderTiling_boundsTheFinderSearch fails, the output does not say which reading strategy was at work. It gives symbology formats as bare integers and does not say where in the frame a made-up symbol was found. Please make a failure in that test name the strategy and list the format, content and place of the results it returned, so a regression can be diagnosed from the log. The checks must stay as strict as they are.

The test runs one frame through several strategies in a loop and checks every result with QCOMPARE. QCOMPARE prints the two values it compares and the data row, but it knows nothing about the loop variable. A failure on the row "3x3, QR Code" therefore looks the same whether Plain, Inverted, OtherBinarizer or HalfSize produced it. The format check also casts to int, so the log shows enumerator values instead of names. A failing check returns from the test function, so no later iteration adds a clue.

Suppose HalfSize makes up a Data Matrix symbol with the text "7" on a row whose symbol is a QR Code. Today the log says actual 128, expected 8192, and the reader has to look both numbers up in BarcodeFormat. With the new message it says something like: HalfSize read 1, DataMatrix "7" at 100,90 24x24; the frame holds QRCode. The place matters here because it shows whether the false symbol came out of the finder tiling or from the real symbol at the right edge. For the emptiness check on Plain, today's log gives only two booleans. The new message says "Plain read 0", or lists what was read although nothing should have been.

I put the description into a helper, readBy, beside the other helpers in the anonymous namespace, and hand it to QVERIFY2, which takes a message where QCOMPARE does not. Logging each iteration with qDebug would also identify the strategy, but it would fill the log of passing runs. Making each strategy a data row would name it too, but extraStrategies decides the list from the options, so the rows would have to repeat that choice. The strategy names come from a switch, because Strategy is a plain enum class with no meta-object to ask. Format::name already gives the symbology's key.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each condition stays an equality on the same operands, and results.isEmpty() != read is the same test as comparing !results.isEmpty() with read. What QCOMPARE printed as the expected value must not get lost either. The message therefore ends with the format the frame holds, and QVERIFY2 prints the condition itself, which contains the expected text. A made-up symbol may hold bytes that are not text, and then text() is empty. For those results I print the bytes in hexadecimal, so the log does not show a misleading empty string.

The message is built once per strategy, on passing runs too. That costs a few short strings for at most four results, which is negligible next to a read of the whole frame. No new case is needed, since the data rows and the outcomes they expect do not change. What I would check by hand is the output itself, by temporarily flipping one row's expected value and reading the resulting message.

@@ -84,6 +84,34 @@
 // How a frame's pixels are handed over: grey bytes, luminance every second byte (as YUYV has
 // it), 32-bit colour words, or grey rows stored bottom to top.
 enum PixelLayout { Grey, Interleaved, BGRX, BottomUp };
+
+// What strategy read, for the message of a failed check: its name, the number of results and
+// each one's format, content (bytes in hexadecimal) and place.
+QByteArray readBy(ZXingReader::Strategy strategy, const QList<ScanResult> &results)
+{
+    const auto name = [strategy]() -> QByteArray {
+        switch (strategy) {
+        case ZXingReader::Strategy::Plain:
+            return "Plain";
+        case ZXingReader::Strategy::Inverted:
+            return "Inverted";
+        case ZXingReader::Strategy::OtherBinarizer:
+            return "OtherBinarizer";
+        case ZXingReader::Strategy::HalfSize:
+            return "HalfSize";
+        }
+        return "an unnamed strategy";
+    };
+    QByteArray message = name() + " read " + QByteArray::number(int(results.size()));
+    for (const ScanResult &result : results) {
+        const QByteArray content = result.hasBinaryData() ? result.binaryData().toHex(' ') : result.text().toUtf8();
+        const QRect place = result.boundingRect();
+        message += ", " + Format::name(result.format()).toUtf8() + " \"" + content + "\" at "
+            + QByteArray::number(place.x()) + "," + QByteArray::number(place.y()) + " "
+            + QByteArray::number(place.width()) + "x" + QByteArray::number(place.height());
+    }
+    return message;
+}
 
 } // namespace
 
@@ -192,12 +220,14 @@
         QVector<ZXingReader::Strategy>{ZXingReader::Strategy::Plain} + ZXingReader::extraStrategies({}, options);
     for (const ZXingReader::Strategy strategy : strategies) {
         const QList<ScanResult> results = ZXingReader::read(viewOf(frame), {}, options, strategy);
+        const QByteArray seen = readBy(strategy, results) + "; the frame holds "
+            + Format::name(Format::BarcodeFormat(format)).toUtf8();
         for (const ScanResult &result : results) {
-            QCOMPARE(int(result.format()), format);
-            QCOMPARE(result.text(), QStringLiteral("Linvar 12345"));
+            QVERIFY2(int(result.format()) == format, seen.constData());
+            QVERIFY2(result.text() == QStringLiteral("Linvar 12345"), seen.constData());
         }
         if (strategy == ZXingReader::Strategy::Plain)
-            QCOMPARE(!results.isEmpty(), read);
+            QVERIFY2(results.isEmpty() != read, seen.constData());
     }
 }
 
